SetAddress, SetDaemon, SetUser and Connect each receive an object whose reference they must give up, but only as a raw pointer. Each has to remember a separate release step, through a helper that exists for nothing else or through a direct call. Please simplify this so that the ownership is held by the reference handle the file already uses, and the release no longer depends on a remembered call. Behaviour must stay as it is: an old object is still released after the connection's lock is given back, and Connect still drops its socket before it waits for the login.

Swap puts a new object into a member under the connection's lock and returns the previous one as a plain T*. That pointer carries a reference somebody must release, but only a comment says so; the type does not. SetAddress and SetDaemon therefore wrap the call in ReleaseOld, a template whose whole job is a null check and a Release. SetUser keeps the pointer in a variable declared outside an inner block, so that it can call ReleaseOld after the block ends.

Connect repeats the pattern with the socket. OpenServiceSocket returns a pointer whose reference the caller has to drop, and Connect drops it by calling socket->Release() directly after Start. If Start ever threw, that line would be skipped and the reference would leak. I don't know that Start can throw, so I treat this as a weakness of the shape and not as a known failure.

KRTRef already covers this case: Adopt takes over a reference the holder already has, and the destructor releases it if the pointer is not null. So Swap can return KRTRef<T>, built by adopting the result of std::exchange. The null check in ReleaseOld then duplicates what KRTRef does, and the helper can go. I considered KRTReplaceRef, the model's own helper for replacing a referenced member, but it releases the old object straight after the assignment. Used under the connection's lock, it would run a last release inside that lock, which the comment above Swap rules out.

The timing of the release is the part to get right. In SetAddress and SetDaemon the result of Swap is an unnamed temporary, destroyed at the end of the statement. By then Swap has returned and its KRTLock is gone, so the release runs with the lock given back, as it does now. A bare call to Swap could look as if a result were being ignored by mistake, so a short comment there should say that this is where the old object goes.

SetUser needs the old user while the lock is held, because both in-use flags change in the same hold as the swap. Locals are destroyed in reverse order of declaration, so declaring old before hold means the lock is given back first and the user is released second. That makes the inner block unnecessary, but correctness now rests on the order of two declarations, so it deserves a comment. The assignment to old swaps with an empty handle, so nothing is released at that point.

Take a connection holding user A, whose only reference is the connection's, and a call to SetUser(B) with B's count at 1. Today B goes to 2, A's flag becomes 0, B's becomes 1, the block ends, and ReleaseOld takes A to 0. With the handle, the counts and flags move in the same order, and A reaches 0 when old is destroyed, after hold. If the same user is set again with a count of 2, it goes to 3, its flag goes to 0 and then 1, and it returns to 2, both before and after.

In Connect I can't simply let the handle live until the function returns. AwaitLogin may wait for the login, and Connect would keep its own reference to the socket all that time, even after the thread had finished with it. So the handle is emptied by assigning an empty KRTRef right where the Release call stands. With a socket count of 1 from OpenServiceSocket and a started thread that takes its own reference, the count goes to 2 and back to 1 before the wait. If Start returns false without keeping a reference, the count reaches 0 before SetState(kKRTStateOnline), as now.

No signature that other code uses changes, because Swap and ReleaseOld are both static to the file. Callers that pass nullptr to SetDaemon still clear the member, and Connect still returns 1 or 0 under the same conditions. A test should pin the reference counts around each setter, including setting the same user twice and setting null, and check the in-use flag on both users. The most useful check is that another thread can take the connection's lock while the old object's last release runs, since that is the property a later reordering of the declarations in SetUser would break.

@@ -152,34 +152,29 @@
 // The setters swap under the lock and release the old object after giving it
 // back: a last release never runs inside the connection's lock.
 template <typename T>
-static T* Swap(const KRTDefClass* owner, T*& member, T* value) {
+static KRTRef<T> Swap(const KRTDefClass* owner, T*& member, T* value) {
   // The new object gains its reference before it can be seen through the member; the old one comes
-  // back unreleased so the caller can release it outside the lock.
+  // back with the member's reference, which the caller lets go of outside the lock.
   if (value) value->AddRef();
   KRTLock hold(owner);
-  return std::exchange(member, value);
-}
-
-template <typename T>
-static void ReleaseOld(T* old) {
-  if (old) old->Release();
-}
-
-void KRTRemoteConnection::SetAddress(KRTNetAddr* value) { ReleaseOld(Swap(this, address, value)); }
-
-void KRTRemoteConnection::SetDaemon(KRTDaemon* value) { ReleaseOld(Swap(this, daemon, value)); }
+  return KRTRef<T>::Adopt(std::exchange(member, value));
+}
+
+// In these two the old object is released as Swap's result goes, at the end of the statement: the
+// lock is given back by then.
+void KRTRemoteConnection::SetAddress(KRTNetAddr* value) { Swap(this, address, value); }
+
+void KRTRemoteConnection::SetDaemon(KRTDaemon* value) { Swap(this, daemon, value); }
 
 void KRTRemoteConnection::SetUser(KRTRemoteUser* value) {
-  KRTRemoteUser* old;
-  {
-    KRTLock hold(this);
-    // Swap takes the lock a second time here, which keeps the swap and both in-use flags in one
-    // hold.
-    old = Swap(this, user, value);
-    if (old) old->SetInUse(0);
-    if (value) value->SetInUse(1);
-  }
-  ReleaseOld(old);
+  // Declared before the lock is taken, so that the old user is released after it is given back.
+  KRTRef<KRTRemoteUser> old;
+  KRTLock hold(this);
+  // Swap takes the lock a second time here, which keeps the swap and both in-use flags in one
+  // hold.
+  old = Swap(this, user, value);
+  if (old) old->SetInUse(0);
+  if (value) value->SetInUse(1);
 }
 
 void KRTRemoteConnection::QueueCommand(int32_t type, KRTDefClass* payload) {
@@ -297,9 +292,9 @@
   // Two threads on one connection would share its FIFO and its state.
   if (!WaitForThreadEnd()) return 0;
   ClearPendingCommands();  // what was queued for an earlier login is not this one's
-  KRTTCPSock* socket;
+  KRTRef<KRTTCPSock> socket;
   try {
-    socket = OpenServiceSocket(sourcePort, servicePort);
+    socket = KRTRef<KRTTCPSock>::Adopt(OpenServiceSocket(sourcePort, servicePort));
   } catch (const std::bad_alloc&) {
     return 0;  // no memory for a connection: one that was not made
   }
@@ -307,8 +302,9 @@
   // The state is set to 4 before the thread starts, so AwaitLogin waits and the thread finds the
   // login in progress.
   SetState(kKRTStateConnecting);
-  bool started = KRTRemoteControlTCPRemoteConnectionThread::Start(this, socket);
-  socket->Release();  // the thread holds its own
+  bool started = KRTRemoteControlTCPRemoteConnectionThread::Start(this, socket.get());
+  // The thread holds its own reference; this one must not last through the wait for the login.
+  socket = KRTRef<KRTTCPSock>();
   if (!started) {
     SetState(kKRTStateOnline);
     return 0;
